The benchmark program always runs in full: every registered section runs, and each comparison takes as many rounds as its section asks for. Someone tuning one section has to sit through the rest. Let the environment shorten a run. BENCH_SECTIONS should take comma-separated section names to run, and a name with a leading minus should leave that section out. BENCH_ROUNDS should limit the rounds of each comparison while keeping the turn-taking fair. Sections left out, reduced rounds and an unusable BENCH_ROUNDS value should be reported on stderr. With neither variable set, nothing changes.

A Section object registers itself: its constructor does nothing but push its name and its function onto the list that Sections() returns, and main then walks that list from start to end. The constructor has no condition, so every section linked into the program runs. Alternate is just as fixed, because its loop goes from 0 up to the `rounds` that the caller passed. The image section asks for 40 rounds in one comparison, for example, and there is no way to ask for fewer without recompiling.

That suits a full measurement, but not the work that leads up to one. Someone changing the painting code wants the image figures again after each attempt, and first wants to know whether the ratio has moved at all, not its final value. Two things make such a run long, the number of sections and the number of rounds, so I want a control for each. They serve the same purpose, which is a shorter run.

The environment is the right place for these settings. A command line option would have to be read in main and handed down, and by then the sections have already registered, because they are built during static initialisation. A parameter on Alternate would put the choice in the calling code, which is exactly where it is fixed today. An environment variable can be read inside the constructor as well as inside Alternate, and neither signature has to change. qgetenv works before main starts, and the constructor already relies on Qt and standard library types at that stage.

For the sections I filter at registration, not in Sections(). That function returns a reference to the real list, and each constructor uses the same reference to append, so a filtered view there would need a second list and a rule for when to build it. If a section that is not wanted never enters the list, main needs no change and the order of the remaining sections stays the order in which they registered.

BENCH_SECTIONS is split at commas, and blanks around each entry are trimmed. Plain names pick sections, and a name with a leading minus leaves one out. If the value holds only names to leave out, everything else runs, so the result depends on whether any plain name occurs at all. A section that is both picked and left out stays out, whichever comes first, because a matching minus entry returns false at once and a matching plain entry only sets a flag. Empty entries are skipped, so a trailing comma does no harm, and an unset or empty variable lets every section through. Names are compared exactly, including case.

Suppose three sections are named image, overlay and tricks. Under the present constructor all three are registered whatever the environment says. With BENCH_SECTIONS set to "image, overlay", image and overlay are registered, and tricks prints "# tricks left out" on stderr. With "-tricks" the result is the same, reached the other way: no plain name occurs, so the two sections that are not excluded pass. With a misspelled "imgae" no section matches, the list stays empty, and stderr names all three with their correct spelling, which is what the user needs to see the mistake.

BENCH_ROUNDS is an upper limit and not a replacement value. One value applies to every comparison in the run, and a comparison that asks for only a few rounds should not suddenly get more. The limit also has to respect the alternation: even rounds run `a` first and odd rounds run `b` first, so cutting to an odd count would give `a` one more turn in front. I therefore raise an odd limit by one. Because the limit is compared with `rounds` first and used only when it is lower, adding one can reach `rounds` but never exceed it, and the addition cannot overflow even for the largest int.

With BENCH_ROUNDS=5 and a request for 40 rounds, the present loop runs 40 rounds. The new one runs 6, with each side first three times, and says "6 of 40 rounds" on stderr. With BENCH_ROUNDS=3 and a request for 4, the limit becomes 4, which is the full count, so nothing is reported because nothing is lost. A request for 3 rounds under a limit of 3 or more stays at 3, since an odd count chosen by the caller is not mine to change.

A limit that is no number, or is below 1, must not produce zero rounds: both time lists would be empty, and a ratio of two zero means is not a number. In that case the full count runs and a line on stderr says so. An empty variable counts as unset and is ignored silently.

The notices go to stderr because standard output carries the figures as "name: value", and something probably collects or compares them. They still matter, because a ratio from 6 rounds is noisier than one from 40, and the worst-case ratio rests on fewer samples. The rounds notice is written before the loop starts, so it falls outside every timed piece of work. Callers take means and maxima of the time lists, which adapt to their length; whether any caller also divides by its own round count still has to be checked.

A test should first pin down the default: with both variables unset, Alternate(4, ...) calls each side four times and a constructed Section appears in Sections(). Then it should set BENCH_ROUNDS to 5 and expect 6 calls per side for 40 rounds, and set it to 0 and expect 40. For BENCH_SECTIONS it should cover a picked name, an excluded name, and one name given both ways. Both variables are read at each call, not stored once, so a single test process can switch between these cases.

@@ -2,10 +2,19 @@
  * Holds the benchmark program's shared helpers: statistics over timing lists, the turn-taking
  * timer, memory and load figures read from /proc, printing, a prompter that presses OK, and the
  * list of sections. Each Section object, built during static initialisation, appends itself to
- * that list, which main then runs in order.
+ * that list unless BENCH_SECTIONS leaves it out; main then runs the list in order.
+ *
+ * Two environment variables shorten a run; without them everything runs in full:
+ *   BENCH_SECTIONS  section names separated by commas: only these sections run. A name with a
+ *                   leading '-' leaves that section out instead; given only such names, all
+ *                   other sections run.
+ *   BENCH_ROUNDS    the most rounds that Alternate runs, an odd number being raised by one so
+ *                   that each side goes first equally often.
+ * What they cut is reported on stderr, so that stdout keeps its form.
  */
 #include "bench/BenchSupport.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +33,24 @@
 double Paired::MeanRatio() const { return Mean(A) / Mean(B); }
 double Paired::MaxRatio() const { return Max(A) / Max(B); }
 
+namespace {
+// The number of rounds to run when `rounds` are asked for: fewer when BENCH_ROUNDS is lower.
+int LimitedRounds(int rounds) {
+  if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS")) return rounds;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+  if (!ok || limit < 1) {
+    std::fprintf(stderr, "# BENCH_ROUNDS is not a positive number, running all %d rounds\n", rounds);
+    return rounds;
+  }
+  if (limit >= rounds) return rounds;
+  // The limit is below `rounds` here, so raising an odd one never goes past `rounds`.
+  const int limited = limit + limit % 2;
+  if (limited < rounds) std::fprintf(stderr, "# BENCH_ROUNDS: %d of %d rounds\n", limited, rounds);
+  return limited;
+}
+}  // namespace
+
 Paired Alternate(int rounds, const std::function<void()> &a, const std::function<void()> &b,
                  const std::function<void()> &between) {
   Paired times;
@@ -34,7 +61,8 @@
     work();
     into.push_back(double(t.nsecsElapsed()));
   };
-  for (int round = 0; round < rounds; ++round) {
+  const int count = LimitedRounds(rounds);
+  for (int round = 0; round < count; ++round) {
     // Even rounds run a before b, odd rounds b before a; with 4 rounds, each side goes first
     // twice.
     if (round % 2 == 0) {
@@ -95,6 +123,25 @@
   return dialog.result();
 }
 
+namespace {
+// Whether BENCH_SECTIONS lets the section `name` run. A name left out stays out even when it is
+// also picked.
+bool IsChosen(const QByteArray &name) {
+  bool anyPicked = false, picked = false;
+  for (const QByteArray &part : qgetenv("BENCH_SECTIONS").split(',')) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry.startsWith('-')) {
+      if (entry.mid(1).trimmed() == name) return false;
+      continue;
+    }
+    anyPicked = true;
+    if (entry == name) picked = true;
+  }
+  return picked || !anyPicked;
+}
+}  // namespace
+
 std::vector<Registered> &Sections() {
   // A function-local static is built on first use, so Sections constructed in other files during
   // static initialisation never find it unbuilt.
@@ -103,6 +150,11 @@
 }
 
 Section::Section(const char *name, std::function<void(const QString &)> run) {
+  if (!IsChosen(name)) {
+    // Naming the section also shows the right spelling to someone who mistyped it.
+    std::fprintf(stderr, "# %s left out\n", name);
+    return;
+  }
   Sections().push_back({name, std::move(run)});
 }
 
